When a client asks for OpenDevice and the reply cannot be delivered, for example because the client has gone meanwhile, the talk server only logs the failure. The device stays open under a handle that nobody was told, so its port stays taken. A device whose handle could not be handed over should be closed again, and the log should say so. Devices of a lost domain have a related weakness: if closing one of them fails, the others must still be closed and later losses still handled. Replies that do arrive must stay as they are.

The control step answers one request at a time. For OpenDevice it opens the device first, writes "OK" and the handle into the reply, and only then sends the reply. The send sits in its own try block, and the catch there does nothing except write "TalkServer: control reply not delivered: " and the error text to the debug log. By that point the device already exists.

The handle is what a client needs in order to close the device, and the reply is where the client learns it. If the reply is lost, the client cannot send a correct CloseDevice. The device then stays registered, its port driver stays open, and a later OpenDevice for the same port is probably refused as occupied until the program ends. A lost reply therefore costs more than a log line; it costs a port.

This can happen in ordinary use. The request waits in controlQueue_ until the scheduler reaches it, and in that time a local client can destroy its own queue or a remote link can go down. SendMessage is declared to raise an error when the destination has no receiver, and it returns the message to its pool before doing so. The server therefore learns of the failure on its own thread, directly after opening the device, which is the best moment to undo the opening.

The domain clean-up does not reliably cover this case. CloseDevicesOfDomain returns immediately for domain 0, so it never helps a client in this process. For a remote client, the loss can be handled before the queued OpenDevice is. LostDomainStep then finds no device for that domain, and the control step opens one afterwards. If the link's node is already logged off at that point, the failed send is the remaining sign that nobody is there.

The obstacle in the present code is scope. The handle is a local constant inside the OpenDevice branch, which lies inside the first try block, so the catch around SendMessage cannot reach it. I could declare one more variable above the if chain and assign it from the branch, but that adds more state to a function that already parses, executes, formats and sends. I prefer to let each command return what it achieved.

So AnswerOpenDevice and AnswerCloseDevice become file-local functions that return a TControlAnswer. Its Results are the parameters that follow "OK", and its Opened holds the handle of a device that this request opened. ControlStep keeps the answer until the send has succeeded or failed. The functions need only OpenDevice and CloseDevice, which are public members of TTalkServer, so the class declaration can stay as it is.

Opened is a std::optional and not a plain number with a reserved value. The handle is derived from the length of the device list, so I do not want to rely on zero being free to mean "nothing opened". After a CloseDevice request, or after a request that failed, Opened is empty and an undelivered reply is only logged, as it is today.

Another order would be to send the reply first and open the device afterwards, but the reply has to carry the handle and any opening error, so that is impossible. Retrying the send is no better: the message is gone after a failed send, and a destination that has disappeared will probably not come back under the same address for the same client. Closing the device is the step that leaves the server as it was before the request.

The undo runs inside a catch handler, outside the try block that turns errors into replies. An exception that escapes a task's step stops the task, and a stopped control task would answer no further request. CloseAbandoned therefore does its own catching: it reads the name first, because CloseDevice may destroy the device, then closes it and logs either the success or the failure. Whatever std::exception the close raises, control still reaches the WaitFor at the end of the step.

LostDomainStep has exactly that exposure now. It calls CloseDevice for each collected handle without any protection. If the first of two devices raised an error, the second would stay open, WaitFor on lostDomains_ would not be reached, and later lost domains would not be served. I have not checked whether a present driver can raise from Close, but the loop closes devices for clients that are gone, which is the same job, so it should use the same function. Its success line keeps its text: the reason passed in is "its remote client (domain " with the number and ") is gone".

Take an OpenDevice request with the name COM1 and the tag 1F from a local node that logs off before the step runs. Under the present lines the tag becomes 31, the device opens, the send raises, one error line is logged and COM1 stays open. Under the new lines the same error line is logged, then CloseAbandoned closes the device and logs "TalkServer: COM1 closed, its client did not get the handle". Another client can then open COM1.

The request parsing must not shift while it moves. A tag of 100 is still read as hexadecimal 256 and refused with "TalkServer: bad OpenDevice request", and a handle that is not wholly hexadecimal still gives "TalkServer.CloseDevice: device doesn't exist". An unrecognised command now raises "unknown command", which the existing catch writes after "ERROR", so the reply has the same parameters. ParseNumber holds the from_chars check that both commands need. The slot index in a port name uses the same check in base 10, so OpenDevice calls it too instead of keeping a third copy.

Users should be zero when the undo runs. The control step and the workers probably share the scheduler's single thread, so no worker can take the new device between its opening and the failed send. Should that ever change, CloseDevice already parks a device in use in closing_ until DeviceLetGo, so the undo needs no special case. One limit remains: a reply that a remote link accepts and then loses is not reported by SendMessage, and that case still depends on the domain's loss being announced.

A test should send OpenDevice from a queue that logs off before the request is handled, and then open the same port from a second client and expect "OK" with a handle. It should also check that an undelivered reply to CloseDevice or to an unknown command leaves other devices open. For the lost domain, a fake driver whose Close raises on the first of two devices would show that the second still closes and that a later loss is still served.

@@ -5,11 +5,15 @@
  * "port:index" name to a driver and slot, opens the driver on first use and registers a device
  * under a handle. CloseDevice removes the device and disposes of it at once; if a worker still
  * uses it, the device waits in closing_ until DeviceLetGo. Dispose closes the device's port driver
- * once the device is destroyed.
+ * once the device is destroyed. A device whose client is gone is closed by the server itself: when
+ * the reply with its handle cannot be delivered, and when the remote domain it was opened from is
+ * lost.
  */
 #include "talk/TalkServer.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "app/log/DebugLog.h"
 #include "app/log/DebugManager.h"
@@ -17,6 +21,76 @@
 #include "runtime/MxMessage.h"
 #include "talk/PortDriver.h"
 #include "talk/ServerActor.h"
+
+namespace {
+
+// What a control request achieved. ControlStep keeps it until the reply is sent, because a device
+// whose handle never reaches its client has to be closed again.
+struct TControlAnswer {
+  std::vector<std::string> Results;  // the reply's parameters after "OK"
+  std::optional<uint32_t> Opened;    // the handle of the device this request opened
+};
+
+// Reads the whole text as a number in that base; false for an empty text, for any character that is
+// not a digit and for a number that does not fit.
+template <class Number>
+bool ParseNumber(std::string_view text, int base, Number& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  return ec == std::errc() && end == last;
+}
+
+// Parameters: the port name and the notification tag. Result: the handle.
+TControlAnswer AnswerOpenDevice(TTalkServer& server, const TMxMessage& request, TMessageReader& reader) {
+  const std::string name = reader.GetParameter();
+  const std::string tagText = reader.GetParameter();
+  unsigned tag = 0;
+  // The tag is read as hexadecimal: "1F" gives 31, and "100" gives 256, which the 0xFF limit
+  // refuses.
+  if (name.empty() || !ParseNumber(tagText, 16, tag) || tag > 0xFF)
+    throw Exception("TalkServer: bad OpenDevice request");
+  TControlAnswer answer;
+  // The request's source node and domain become the device's notification address, and
+  // LostDomainStep later matches devices by that domain.
+  answer.Opened = server.OpenDevice(name, request.SourceNode, request.SourceDomain, static_cast<uint8_t>(tag));
+  answer.Results.push_back(std::to_string(*answer.Opened));
+  return answer;
+}
+
+// Parameter: the handle in hexadecimal. No results.
+TControlAnswer AnswerCloseDevice(TTalkServer& server, TMessageReader& reader) {
+  uint32_t handle = 0;
+  if (!ParseNumber(reader.GetParameter(), 16, handle))
+    throw Exception("TalkServer.CloseDevice: device doesn't exist");
+  server.CloseDevice(handle);
+  return {};
+}
+
+// Carries out one control request; whatever is wrong with it is raised, and the exception's text
+// becomes the error text of the reply.
+TControlAnswer AnswerRequest(TTalkServer& server, const std::string& command, const TMxMessage& request,
+                             TMessageReader& reader) {
+  if (command == "OpenDevice") return AnswerOpenDevice(server, request, reader);
+  if (command == "CloseDevice") return AnswerCloseDevice(server, reader);
+  throw Exception("unknown command");
+}
+
+// Closes a device that its client can no longer close. A failure is logged and goes no further: an
+// exception that escaped the calling step would stop its task for good.
+void CloseAbandoned(TTalkServer& server, uint32_t handle, const std::string& reason) {
+  const TTalkDevice* device = server.Devices().Find(handle);
+  if (device == nullptr) return;
+  // The name is read before CloseDevice, which may destroy the device.
+  const std::string name = device->Name();
+  try {
+    server.CloseDevice(handle);
+    DebugInfo("TalkServer: " + name + " closed, " + reason);
+  } catch (const std::exception& e) {
+    DebugError("TalkServer: closing " + name + " failed: " + e.what());
+  }
+}
+
+}  // namespace
 
 TTalkServer::TTalkServer() {
   // Channel 1 is switched on here, so OpenDevice finds it enabled and can give each new device
@@ -108,9 +182,7 @@
   const std::string portName = name.substr(0, colon);
   unsigned index = 0;
   if (colon != std::string::npos) {
-    const std::string digits = name.substr(colon + 1);
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
+    if (!ParseNumber(name.substr(colon + 1), 10, index))
       throw Exception("TalkServer: port " + name + " is unknown");
   }
   TPortDriver* driver = Port(portName);
@@ -187,33 +259,11 @@
     // The reply repeats the command, or "ERROR" if it is empty, followed by "OK" and any results,
     // or by "ERROR" and a text.
     writer_.PutCommand(command.empty() ? "ERROR" : command);
+    TControlAnswer answer;
     try {
-      if (command == "OpenDevice") {
-        const std::string name = reader_.GetParameter();
-        const std::string tagText = reader_.GetParameter();
-        unsigned tag = 0;
-        // The tag is read as hexadecimal: "1F" gives 31, and "100" gives 256, which the 0xFF limit
-        // refuses.
-        const auto [end, ec] = std::from_chars(tagText.data(), tagText.data() + tagText.size(), tag, 16);
-        if (name.empty() || ec != std::errc() || end != tagText.data() + tagText.size() || tag > 0xFF)
-          throw Exception("TalkServer: bad OpenDevice request");
-        // The request's source node and domain become the device's notification address, and
-        // LostDomainStep later matches devices by that domain.
-        const uint32_t handle = OpenDevice(name, request->SourceNode, request->SourceDomain, static_cast<uint8_t>(tag));
-        writer_.PutParameter("OK");
-        writer_.PutParameter(std::to_string(handle));
-      } else if (command == "CloseDevice") {
-        const std::string handleText = reader_.GetParameter();
-        uint32_t handle = 0;
-        const auto [end, ec] = std::from_chars(handleText.data(), handleText.data() + handleText.size(), handle, 16);
-        if (ec != std::errc() || end != handleText.data() + handleText.size())
-          throw Exception("TalkServer.CloseDevice: device doesn't exist");
-        CloseDevice(handle);
-        writer_.PutParameter("OK");
-      } else {
-        writer_.PutParameter("ERROR");
-        writer_.PutParameter("unknown command");
-      }
+      answer = AnswerRequest(*this, command, *request, reader_);
+      writer_.PutParameter("OK");
+      for (const std::string& result : answer.Results) writer_.PutParameter(result);
     } catch (const std::exception& e) {
       writer_.PutParameter("ERROR");
       // An exception with an empty text is reported as "error", so the reply never carries an
@@ -227,8 +277,10 @@
     try {
       controlQueue_.SendMessage(reply);
     } catch (const std::exception& e) {
-      // A failed delivery is only logged, and the step still re-arms its wait.
+      // A failed delivery is logged, and the step still re-arms its wait. A device opened by this
+      // request is closed again: nobody else knows its handle, so its port would stay taken.
       DebugError(std::string("TalkServer: control reply not delivered: ") + e.what());
+      if (answer.Opened) CloseAbandoned(*this, *answer.Opened, "its client did not get the handle");
     }
   }
   task.WaitFor(controlQueue_, kMxInfinite);
@@ -252,12 +304,10 @@
     std::vector<uint32_t> handles;
     for (const auto& device : devices_.All())
       if (device && device->NotifyDomain() == domain) handles.push_back(device->Handle);
-    for (const uint32_t handle : handles) {
-      // The name is read before CloseDevice, which may destroy the device.
-      const std::string name = devices_.Find(handle)->Name();
-      CloseDevice(handle);
-      DebugInfo("TalkServer: " + name + " closed, its remote client (domain " + std::to_string(domain) + ") is gone");
-    }
+    // A device that fails to close keeps neither the remaining ones open nor this task from its
+    // next wait.
+    const std::string reason = "its remote client (domain " + std::to_string(domain) + ") is gone";
+    for (const uint32_t handle : handles) CloseAbandoned(*this, handle, reason);
   }
   task.WaitFor(lostDomains_, kMxInfinite);
 }
